`suitsim info` does more work per datagram than counting needs. For each suit frame it builds the printable text of the suit ID and looks that text up in an ordered map. The length and destination port of a datagram also go through ordered maps, whose searches deepen as a capture holds more distinct values. Long captures repeat this work for every datagram, although the text is needed only for the summary. Please make the tallying in the read loop cheap. The summary must stay the same, including the order of entries with equal counts.

The read loop of RunInfoCommand updates up to three tallies for each datagram. `lengths` is a std::map keyed by size_t, `ports` is a std::map keyed by uint16_t, and `suits` is a std::map keyed by std::string. This loop is the hot path, because it runs once per datagram, while everything after it runs once per command.

The suit tally is the most wasteful of the three. When a datagram has exactly kSuitFrameBytes bytes, the loop calls Printable on its first 3 bytes and uses the resulting string as the map key. A capture of a suit session consists mostly of such frames, and probably only a few different IDs occur in it. The same short string is therefore built again for each frame, compared with the keys in the tree, and thrown away.

The length and port tallies cost less per step, but each one is still a tree search. With a single length the tree has one node and the search is trivial. With mixed traffic the tree grows, and each datagram then follows several pointers to nodes that were allocated separately. Both keys are small integers, so an array index can replace the search completely.

I therefore add a small CCountTable that keeps the count of key k at index k, and I use it for both lengths and ports. Its Add method grows the vector when a key lies beyond the end, and then increments one element. I prefer growth to a fixed size for two reasons: the table needs no assumption about the longest payload, and a capture with short datagrams and low ports keeps small tables. A port is a uint16_t, so the port table holds at most 65536 counters of 8 bytes, which is 512 KiB. That is acceptable for a command-line tool.

A direct table does not suit the suit ID. Three bytes have 2^24 possible values, and a counter for each would take 128 MiB. Instead I pack the three bytes into a uint32_t and count them in a std::unordered_map. Hashing an integer and comparing it is much less work than building and comparing a string, and the cost does not depend on how readable the bytes are. Remembering only the previous ID would also avoid most of the string work for one suit, but it would gain little when frames of two suits alternate.

The text is still needed for the summary, so NameSuits unpacks each distinct ID after the loop and passes its bytes to Printable. Take a frame that starts with the bytes 0x45, 0x34, 0x36. At present each such frame produces the string "E46" and increments suits["E46"]. With the new code each such frame increments the counter for 0x453436, and "E46" is produced once at the end. For 1000 such frames Printable runs once instead of 1000 times, and the count attached to E46 is 1000 in both cases.

The order of ties needs care. Tally uses std::stable_sort by count, so entries with equal counts keep the order in which they arrive, and at present that is the ascending key order of the map. CCountTable walks its vector from index 0 upwards and returns the nonzero counts, so lengths and ports still arrive in ascending order. Suit IDs are different, because the present order is that of the printed strings and not that of the raw bytes.

An ID whose first byte is 0x01 shows the difference. As a number, 0x014142 is smaller than 0x453436, so sorting by the packed value would put it before E46 when the counts are equal. Its printed name starts with a backslash, which sorts after the letter E, so the present summary puts E46 first. NameSuits collects the names in a std::map keyed by string, which restores exactly that order and also hides the unspecified iteration order of the unordered map. It adds counts with += so that two IDs with the same printed name would share one entry, as they do under the present string key.

Tally changes its parameter from a map to a vector of pairs, taken by value. It already copies the map into such a vector before sorting, so it can now sort the vector it receives. Its contract is that the entries arrive in ascending key order, and I state this in a comment because the tie order depends on it. The comments that speak of a map have to change too. I leave the sort itself alone, since it runs once for each printed line and handles only distinct keys.

A few boundary cases matter. A datagram of length 0 is counted at index 0, so the length 0 appears as it does with the map. Port 0 is still excluded by the check in the loop, so it never enters the port table. An index that exists only because a larger key made the vector grow has a count of zero, and GetEntries leaves it out. Without that filter, a single datagram of length 1144 would list lengths 0 to 6 with zero counts. An empty capture gives no entries at all, and Tally still returns "none".

The command's interface does not change: main calls RunInfoCommand with the same options and returns its result as before. The keys in the length and port entries are now both size_t, and fmt prints them as the same decimal numbers as before. I also include the standard headers for the integer types, pairs and vectors that the code names directly.

A test should compare the whole summary for a small capture and not only its totals. Useful input has two lengths with equal counts, a zero-length datagram, two destination ports, and two suit IDs with equal counts, one of which starts with the byte 0x01. In that case E46 has to come before the escaped ID, which catches an implementation that sorts by the packed value. An empty capture should also be covered, so that "none" stays in place for its tallies.

@@ -2,7 +2,7 @@
  * Summarises a capture for `suitsim info`: reads every datagram through CCaptureReader (only those
  * to the chosen port when one is given) and adds up counts, bytes, first and latest arrival times,
  * and tallies by length, destination port and suit ID. After the loop it prints these; Tally turns
- * each tally map into one line, and Printable renders suit IDs so that control bytes cannot garble
+ * each tally into one line, and Printable renders suit IDs so that control bytes cannot garble
  * the output. A read error ends the command with exit code 1. Any other status that stops the read
  * still prints the summary, with the reader's message as a note.
  */
@@ -11,8 +11,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tools/suitsim/capture_file.h"
 #include "tools/suitsim/suit_frame.h"
@@ -32,11 +36,52 @@
   return text;
 }
 
+// Counts how often each small integer key (a length or a port) occurs. The count of key k is at
+// index k, so counting a datagram takes one array access instead of a tree search.
+class CCountTable {
+ public:
+  void Add(size_t key) {
+    if (key >= mCounts.size()) mCounts.resize(key + 1);
+    ++mCounts[key];
+  }
+
+  // The keys that occurred, in ascending order, with their counts.
+  std::vector<std::pair<size_t, uint64_t>> GetEntries() const {
+    std::vector<std::pair<size_t, uint64_t>> entries;
+    for (size_t key = 0; key < mCounts.size(); ++key) {
+      if (mCounts[key] > 0) entries.emplace_back(key, mCounts[key]);
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<uint64_t> mCounts;
+};
+
+// The 3 bytes of a suit ID as one integer, so that counting a frame builds no string.
+uint32_t PackSuitID(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 |
+         static_cast<uint32_t>(bytes[2]);
+}
+
+// Turns packed suit IDs into printable names, in ascending order of the names. That is not the
+// order of the packed values: the escape "\x01" sorts after "E", the byte 0x01 before it.
+std::vector<std::pair<std::string, uint64_t>> NameSuits(
+    const std::unordered_map<uint32_t, uint64_t>& suits) {
+  std::map<std::string, uint64_t> named;
+  for (const auto& [id, count] : suits) {
+    const uint8_t bytes[3] = {static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8),
+                              static_cast<uint8_t>(id)};
+    named[Printable(bytes, sizeof(bytes))] += count;
+  }
+  return {named.begin(), named.end()};
+}
+
+// Takes the entries in ascending key order.
 template <typename Key>
-std::string Tally(const std::map<Key, uint64_t>& counts) {
-  std::vector<std::pair<Key, uint64_t>> sorted(counts.begin(), counts.end());
-  // Sorts by count, largest first; the stable sort keeps keys with equal counts in the map's
-  // ascending key order.
+std::string Tally(std::vector<std::pair<Key, uint64_t>> sorted) {
+  // Sorts by count, largest first; the stable sort keeps keys with equal counts in the ascending
+  // key order they came in.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
   std::string text;
@@ -52,7 +97,7 @@
   // For example, 10 distinct keys list the 8 largest, followed by ", 2 more (N)" where N sums the
   // counts of the last two.
   if (rest > 0) text += fmt::format(", {} more ({})", sorted.size() - kListed, rest);
-  // An empty map prints "none".
+  // A tally without entries prints "none".
   return text.empty() ? "none" : text;
 }
 }  // namespace
@@ -67,9 +112,11 @@
   uint64_t bytes = 0;
   uint64_t first = 0;
   uint64_t last = 0;
-  std::map<size_t, uint64_t> lengths;
-  std::map<std::string, uint64_t> suits;
-  std::map<uint16_t, uint64_t> ports;
+  // Updated for every datagram, so all three are keyed by plain integers; suit IDs become text
+  // only after the loop.
+  CCountTable lengths;
+  std::unordered_map<uint32_t, uint64_t> suits;
+  CCountTable ports;
   std::string problem;
   CapturedDatagram datagram;
   for (;;) {
@@ -93,13 +140,13 @@
     last = std::max(last, datagram.mArrivalNanoseconds);
     ++count;
     bytes += datagram.mBytes.size();
-    ++lengths[datagram.mBytes.size()];
+    lengths.Add(datagram.mBytes.size());
     // A destination port of 0 is not tallied; the ports line is printed only for pcap files.
-    if (datagram.mDestinationPort != 0) ++ports[datagram.mDestinationPort];
+    if (datagram.mDestinationPort != 0) ports.Add(datagram.mDestinationPort);
     // Only datagrams of a suit frame's exact length are counted as suits, keyed by their first 3
     // bytes.
     if (datagram.mBytes.size() == kSuitFrameBytes) {
-      ++suits[Printable(datagram.mBytes.data(), 3)];
+      ++suits[PackSuitID(datagram.mBytes.data())];
     }
   }
   // With zero or one datagram the duration is 0, and the rate below prints 0.0.
@@ -113,11 +160,11 @@
   // spanning 2 s give 5.0 datagrams/s.
   fmt::print("rate:      {:.1f} datagrams/s\n",
              duration > 0 ? static_cast<double>(count - 1) / duration : 0.0);
-  fmt::print("lengths:   {}\n", Tally(lengths));
+  fmt::print("lengths:   {}\n", Tally(lengths.GetEntries()));
   if (reader.GetFormat() == CCaptureReader::Format::kPcap) {
-    fmt::print("ports:     {}\n", Tally(ports));
+    fmt::print("ports:     {}\n", Tally(ports.GetEntries()));
   }
-  fmt::print("suits:     {}\n", Tally(suits));
+  fmt::print("suits:     {}\n", Tally(NameSuits(suits)));
   if (reader.GetSkippedPackets() > 0) {
     fmt::print("skipped:   {} packets that are not whole UDP datagrams\n",
                reader.GetSkippedPackets());
